When Wi-Fi comes back after a drop, the MQTT client still uses the reconnect delay that built up before the drop. If the next attempt fails, the device can stay offline for up to a minute. The delay should start over when Wi-Fi returns.

When a Wi-Fi message reports WifiStateConnected, the handler calls mqtt_connect at once if is_wifi_up was false and no connection is open. It does not touch reconnect_delay. In the SUBACK branch the delay goes back to MQTT_CLIENT_RECONNECT_DELAY_MS only when the subscription is granted with QoS 2, and the comment there says that this is the only place. So a delay that grew while the old network had no route to the broker is carried over to the new one.

Suppose reconnect_delay has reached 32000 when Wi-Fi drops, and it later returns with conn null. Today the first attempt starts immediately, but if it fails, the next wait is probably the old 32000 ms, since the retry is scheduled from that field. With the reset, the field holds 2000 before mqtt_connect runs, so the same failure should cost about two seconds. The ceiling in the header is 60000, which makes the worst case a full minute.

I tie the reset to the change of is_wifi_up from false to true, not to every Connected message. WifiInfo also carries values such as rssi, so Connected is probably published again while the link stays up. If each of those messages reset the delay, a broker that keeps refusing would be retried too often. With is_wifi_up already true and a delay of 32000, the field therefore stays at 32000. Resetting on CONNACK instead would defeat the growing intervals that the SUBACK comment wants for a refused subscription.

A connection can still be open when Wi-Fi returns, because the disconnect branch leaves it alone. The delay should start over in that case too, as that connection may well close soon afterwards, but mqtt_connect must still run only when conn is null. is_wifi_up has to stay set before the connect call, and the SUBACK comment needs to mention the second reset. A test should pin down the reset after a drop, with and without an open connection, and the unchanged delay on a repeated Connected message.

@@ -310,8 +310,9 @@
             // The value is the granted QoS, and nothing below the requested 2 is accepted: 0 or 1
             // closes the connection just as an error code such as 0x87 does.
             if(granted == 2) {
-                // The back-off starts over only here, not on CONNACK, so a broker that accepts the
-                // login but refuses the subscription is still retried at growing intervals.
+                // Of the broker's answers only this one starts the back-off over, not the CONNACK,
+                // so a broker that accepts the login but refuses the subscription is still retried
+                // at growing intervals. The return of Wi-Fi starts it over as well.
                 client->reconnect_delay = MQTT_CLIENT_RECONNECT_DELAY_MS;
                 set_status(client, client->is_linked ? MqttClientStatusConnectedLinked
                                                      : MqttClientStatusConnectedNotLinked);
@@ -413,13 +414,18 @@
     switch(message->type) {
         case MqttClientMessageWifiStateChange:
             if(message->data.wifi_state == WifiStateConnected) {
-                if(!client->is_wifi_up && client->conn == nullptr) {
+                // A repeated Connected state changes nothing, so it cannot shorten the back-off
+                // from a broker that keeps failing.
+                if(!client->is_wifi_up) {
                     // Set before connecting, because mqtt_connect schedules a retry after an
                     // immediate failure only while Wi-Fi counts as up.
                     client->is_wifi_up = true;
-                    mqtt_connect(client);
+                    // The delay grew before the drop and says nothing about the network that is
+                    // there now. A connection that is still open profits too, if it closes later.
+                    client->reconnect_delay = MQTT_CLIENT_RECONNECT_DELAY_MS;
+                    if(client->conn == nullptr)
+                        mqtt_connect(client);
                 }
-                client->is_wifi_up = true;
             } else {
                 // An open connection is left alone: it may survive a short drop, and otherwise the
                 // ping timer closes it. If Wi-Fi is back by then, the close event reconnects.
